When adding to or replacing the working list fails partway, the user gets an error box, but the list keeps whatever the merge had done so far, and the host's main grid stays paused. OK has a similar problem: it closes the screen even when handing over the selection failed, and the picked ids may have changed although the list did not.

After a failure, the working list and the picked ids should be as they were, the main grid should paint again, and OK should leave the screen open. If a new group cannot be shown, the earlier results should return to the grid.

The commands on the results grid all assume that the work they start will finish. `withMainGridPaused` calls `SetMainGridRedraw(false)`, runs the merge and then calls `SetMainGridRedraw(true)`. If the merge raises, the last call is skipped. Its own comment admits this: only a merge that completes lets the grid paint again. The user sees an error box and is then left with a main grid that no longer paints.

The working list has the more serious problem. `AddToList` and `ReplaceList` pass `*mrsView` straight to the functions in `RS_Functions`, and nothing remembers what the list held before. By its contract, `ReplaceListWithSelected` empties the target before filling it, so a failure during the fill costs the user the list they already had.

Take a list holding groups 4, 7 and 9, with rows 12 and 15 selected, where a value of group 15 does not fit a field of the list. Today `ReplaceList` empties the list, adds 12 and raises on 15. Groups 4, 7 and 9 are gone, and the host has received `SetMainGridRedraw(false)` without a matching `true`. With the new code the same input raises the same error, but the list holds 4, 7 and 9 again and the host receives `true` before the box appears.

For the pause I use a small scope guard, `MainGridPause`. A merge that succeeds calls `resume()` explicitly, so an error raised by the host while it switches painting back on still reaches the user, as it does now. The destructor handles the failure path and swallows anything raised there, because letting an exception escape during unwinding would end the program. `resume()` clears the host pointer before calling the host, so the destructor never makes the call a second time.

For the list, `mergeOrRestore` copies the set before the merge, and assigns the copy back if the merge raises. `Recordset` is copyable and is designed so that whole sets can share their columns, so the copy should be cheap even for a long list. I assume that the copy also carries the cursor and the filter, and that still has to be checked in the implementation of the copy constructor.

Merging into a copy and then pointing `mrsView` at it would be an obvious alternative, but it would break the sharing. The caller and the host probably hold the same `Recordset` object, and they would keep reading the old one. Assigning back into the same object keeps every holder in step. The assignment also happens inside the pause, so the main grid does not paint the half-changed list.

OK needs the same care. `Confirm` calls `SelectedItems()` and then emits `Quit` unconditionally. `SelectedItems()` reports its own errors and returns nothing, so `Confirm` cannot know that the hand-over failed. The user reads an error, the screen closes anyway, and the caller carries on as if a pick had been made.

Inside `SelectedItems()` the order makes this worse. `colSelectedItems` is cleared and refilled first, and only afterwards does `requireList()` check whether there is a list to replace. Suppose the caller's id list holds "3", `blnUseRecordset` is true, a search has run, `mrsView` is null and the row of group 12 is selected. Today the id list becomes "12", the box appears and `Quit` is emitted. With the new code the box has the same text, the id list still holds "3" and the screen stays open.

The new `handOverSelection` reads the ids into a local list, replaces the recordset through `mergeOrRestore`, and assigns the ids last. Nothing that can reasonably fail comes after the recordset has been replaced, so the two results change together or not at all. A successful hand-over gives the same ids in the same order as before, and an empty selection still leaves the id list empty.

`Confirm` now runs the hand-over through `runReported` itself and returns early when that answers false. This means that `Confirm` and `SelectedItems()` both decide whether the recordset is wanted and call `requireList()`. A shared private method would avoid those few repeated lines, but it would need a new declaration in the class. I prefer the small repetition to touching the header, and `SelectedItems()` must stay a `void` operation because hosts call it by name. Both share one constant for the wording of the error.

Since a failed OK now leaves the screen open, Cancel becomes the natural next step for the user. `CancelSearch` only lets go of `mrsView`, and its comment promises that a cancelled pick changes nothing. That promise holds after a failed OK only because the hand-over restores what it touched, so I state this in the comment. The comment on double click also needs mending, because a double click in a modal pick no longer always closes the screen.

`showNewGroup` has the same weakness on a smaller scale. It unbinds the grid first and then changes `rsResults` in place, so an error from `CopyRecordset` or `bindResults` leaves an unbound grid without rows. I now build the new results in a separate recordset while the old ones stay bound, and unbind only when the new set is ready. If `bindResults` raises, `rsResults` gets its previous value back and the grid is bound again to the set it was showing. I remember that set separately from `rsResults`, because the grid may have been unbound or bound to another set.

`MergeRecord` is a special case, since by its contract it shows its own error box and does not raise. The catch around `bindResults` therefore never sees such an error, and the screen goes on to bind whatever the merge produced, as it does today. The selection in the grid is not brought back after a failed bind either, because unbinding drops the data rows. Only the earlier rows return.

Tests should use a host window that records its `SetMainGridRedraw` calls and a working list with a field that cannot take one of the selected values. After a failed `AddToList` and a failed `ReplaceList`, the list should hold its old ids, and the recorded calls should be `false` followed by `true`. For OK, a test should set `UseSelectedRecordset(true)` without a list and check that the ids are untouched and that `Quit` is not emitted. A successful OK should still emit `Quit` once, with the ids and the list both in place.

@@ -1,5 +1,6 @@
 // The results grid and the commands that act on its rows: the working-list merges, Details, New,
-// OK and Cancel.
+// OK and Cancel. A merge or hand-over that raises leaves the working list and the caller's ids as
+// they were.
 #include "ELGroupSearch.h"
 
 #include "contracts/AppManager.h"
@@ -16,6 +17,9 @@
 
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace talv::search {
 
 namespace {
@@ -24,20 +28,87 @@
 // non-modal search.
 const QString NewGroupCaption = QStringLiteral("Element Group...");
 
-// Runs a merge into the working list with the host's main grid paused. Only a merge that
-// completes lets the grid paint again.
-void withMainGridPaused(const QObject *control, const std::function<void()> &merge)
+// What OK and SelectedItems were doing, for the box that reports their failure.
+const QString HandOverAction = QStringLiteral("hand over the selected groups");
+
+// The functions that move the grid's selected rows from the results into a list.
+using ListMerge = void (*)(FlexGrid &grid, Recordset &source, Recordset &list);
+
+// Pauses the host's main grid for a scope. The grid paints again when the scope ends, also when
+// it ends by an exception.
+class MainGridPause
+{
+public:
+    explicit MainGridPause(const QObject *control) : m_host(findHostWindow(control))
+    {
+        // When no host window is found, there is nothing to pause.
+        if (m_host)
+            m_host->SetMainGridRedraw(false);
+    }
+    ~MainGridPause()
+    {
+        // The grid is still paused here only while a failure is on its way to the user; a second
+        // one must not escape.
+        try {
+            resume();
+        } catch (...) {
+        }
+    }
+    MainGridPause(const MainGridPause &) = delete;
+    MainGridPause &operator=(const MainGridPause &) = delete;
+
+    // Lets the grid paint again before the scope ends, passing on what the host raises; idempotent.
+    void resume()
+    {
+        if (HostWindow *host = std::exchange(m_host, nullptr))
+            host->SetMainGridRedraw(true);
+    }
+
+private:
+    HostWindow *m_host;
+};
+
+// Runs a merge; when it raises, the list gets its former contents back. The list object itself
+// stays the same, since the caller and the host may hold it too.
+void mergeOrRestore(ListMerge merge, FlexGrid &grid, Recordset &source, Recordset &list)
+{
+    const Recordset before(list);
+    try {
+        merge(grid, source, list);
+    } catch (...) {
+        list = before;
+        throw;
+    }
+}
+
+// Runs a merge into the working list with the host's main grid paused. A list that has to be
+// restored is restored before the grid paints again.
+void mergeIntoWorkingList(const QObject *control, ListMerge merge, FlexGrid &grid, Recordset &source,
+                          Recordset &list)
 {
     // The busy cursor lives to the end of the function, so it covers the merge and the redraw
     // being switched back on.
     BusyCursor busy;
-    // When no host window is found, the merge still runs, just with nothing paused.
-    HostWindow *host = findHostWindow(control);
-    if (host)
-        host->SetMainGridRedraw(false);
-    merge();
-    if (host)
-        host->SetMainGridRedraw(true);
+    MainGridPause pause(control);
+    mergeOrRestore(merge, grid, source, list);
+    pause.resume();
+}
+
+// Hands the selected groups over: their rows to `list` and their ids to `ids`, each only when
+// given (`list` needs a `source`). When something raises, neither of them has changed.
+void handOverSelection(FlexGrid &grid, Recordset *source, Recordset *list, QStringList *ids)
+{
+    // The column-0 text of each selected row, in selection order; empty without a selection.
+    QStringList picked;
+    if (ids) {
+        for (int i = 0; i < grid.SelectedRows(); ++i)
+            picked.append(grid.TextMatrix(grid.SelectedRow(i), 0));
+    }
+    if (list)
+        mergeOrRestore(RS_Functions::ReplaceListWithSelected, grid, *source, *list);
+    // The ids go last, when nothing is left that could fail.
+    if (ids)
+        *ids = std::move(picked);
 }
 
 } // namespace
@@ -56,8 +127,8 @@
     // Row 0 is the heading, so a double click there does nothing.
     if (fgResults->Row() < 1)
         return;
-    // In a modal pick, a double click confirms and closes the screen; otherwise the selection is
-    // merged into the working list.
+    // In a modal pick, a double click confirms, which closes the screen once the hand-over has
+    // succeeded; otherwise the selection is merged into the working list.
     if (blnModal)
         Confirm();
     else
@@ -108,7 +179,7 @@
         // The list is checked first, so a missing list raises even when no search has run yet.
         requireList();
         if (hasResults())
-            withMainGridPaused(this, [this] { RS_Functions::AddSelectedToList(*fgResults, *rsResults, *mrsView); });
+            mergeIntoWorkingList(this, RS_Functions::AddSelectedToList, *fgResults, *rsResults, *mrsView);
     });
 }
 
@@ -117,8 +188,7 @@
     runReported(unableTo(QStringLiteral("replace the list")), [this] {
         requireList();
         if (hasResults())
-            withMainGridPaused(this,
-                               [this] { RS_Functions::ReplaceListWithSelected(*fgResults, *rsResults, *mrsView); });
+            mergeIntoWorkingList(this, RS_Functions::ReplaceListWithSelected, *fgResults, *rsResults, *mrsView);
     });
 }
 
@@ -215,15 +285,28 @@
     if (!row || row->RecordCount() != 1)
         return;
     row->MoveFirst();
-    // The grid is unbound while its recordset changes and is rebound by bindResults afterwards.
+    // The row is merged into a copy of existing results. If no search has run yet, it is copied
+    // and becomes the results. The grid keeps showing what it has until the new set is ready.
+    RecordsetPtr results;
+    if (rsResults) {
+        results = std::make_shared<Recordset>(*rsResults);
+        RS_Functions::MergeRecord(*row, *results);
+    } else {
+        RS_Functions::CopyRecordset(*row, results);
+    }
+    // When the new set cannot be bound, the grid goes back to the one it was showing.
+    const RecordsetPtr previous = rsResults;
+    const RecordsetPtr shown = fgResults->BoundRecordset();
     fgResults->Unbind();
-    // The row is merged into existing results. If no search has run yet, it is copied and becomes
-    // the results.
-    if (rsResults)
-        RS_Functions::MergeRecord(*row, *rsResults);
-    else
-        RS_Functions::CopyRecordset(*row, rsResults);
-    bindResults();
+    try {
+        rsResults = results;
+        bindResults();
+    } catch (...) {
+        rsResults = previous;
+        if (shown)
+            fgResults->BindToRecordset(shown);
+        throw;
+    }
     // The cursor moves to the last grid row and scrolls it into view.
     const int last = fgResults->Rows() - 1;
     fgResults->SetRow(last);
@@ -232,34 +315,39 @@
 
 void ELGroupSearch::Confirm()
 {
-    // The selection is handed over first, so it is in place by the time Quit is emitted.
-    SelectedItems();
+    // The selection is handed over first, so it is in place by the time Quit is emitted. This is
+    // what SelectedItems does, but here the outcome decides whether the screen closes.
+    const bool handedOver = runReported(unableTo(HandOverAction), [this] {
+        const bool replaceList = blnUseRecordset && hasResults();
+        if (replaceList)
+            requireList();
+        handOverSelection(*fgResults, rsResults.get(), replaceList ? mrsView.get() : nullptr,
+                          colSelectedItems.get());
+    });
+    // After a failure the screen stays open, so the user can try again or cancel.
+    if (!handedOver)
+        return;
     emit Quit();
 }
 
 void ELGroupSearch::CancelSearch()
 {
-    // Let go of the caller's set without touching it: a cancelled pick changes nothing.
+    // Let go of the caller's set without touching it: a cancelled pick changes nothing, not even
+    // after an OK that failed, since a failed hand-over leaves the set as it was.
     mrsView.reset();
     emit Quit();
 }
 
 void ELGroupSearch::SelectedItems()
 {
-    runReported(unableTo(QStringLiteral("hand over the selected groups")), [this] {
-        if (colSelectedItems) {
-            // The list is rebuilt from the column-0 text of each selected row, in selection order.
-            // With no selection it ends empty.
-            colSelectedItems->clear();
-            for (int i = 0; i < fgResults->SelectedRows(); ++i)
-                colSelectedItems->append(fgResults->TextMatrix(fgResults->SelectedRow(i), 0));
-        }
+    runReported(unableTo(HandOverAction), [this] {
         // Only when the caller asked for a recordset is its list replaced by the selected rows. A
-        // missing list raises only in that case.
-        if (blnUseRecordset && hasResults()) {
+        // missing list raises only in that case, before the ids change.
+        const bool replaceList = blnUseRecordset && hasResults();
+        if (replaceList)
             requireList();
-            RS_Functions::ReplaceListWithSelected(*fgResults, *rsResults, *mrsView);
-        }
+        handOverSelection(*fgResults, rsResults.get(), replaceList ? mrsView.get() : nullptr,
+                          colSelectedItems.get());
     });
 }
 
